The large-folder benchmarks cover a full listing and a plain readdir baseline, but neither covers a search by name. EnumerateDirectory has a form that takes a name filter, and entries the filter refuses cost no statx. That saving is never measured here, so a regression in it would go unnoticed.

Add a benchmark that searches the 10,000-entry folder by name through that form. It should still keep whatever may be a folder, and drop hidden and upload temporary names. It should report how many entries were kept and how many matched. Existing benchmarks keep their names and behaviour.

Two benchmarks are registered for the large folder: BM_EnumerateAndFilter10000 and BM_PlainReaddirStat10000. The first stands for the listing, and the second is described as readdir plus one fstatat per entry with no filtering. Neither stands for a search, where most names are of no interest and should be rejected as cheaply as possible.

The enumerator has an overload of EnumerateDirectory that takes a WantedEntry predicate. Its contract says that the predicate sees the name before anything else is asked of the file system, and that refused entries cost no statx. That promise is about speed, so a benchmark is the natural place to watch it. If someone later moved the predicate call after the statx, the results would stay correct and only the time would change.

I want the new case to be a separate benchmark, BM_EnumerateSearch10000, and not a switch on the existing listing. The listing benchmark reports a shown counter and has a name that people may compare between runs, so changing what it does would break that comparison. I register the new one directly after it and also in milliseconds, since the enumeration still reads the whole folder even though it describes only part of it.

The predicate should behave as a real walk would. It refuses upload temporary and hidden names first, using IsUploadTempName and IsHiddenName, because both can be decided from the name alone. After that it accepts anything that may be a folder, since a search has to descend into folders whatever they are called, and otherwise it accepts only names that contain the search text. A predicate that looked only at the text would be faster, but it would measure a search that misses subfolders.

The search text has to select a small and predictable part of the folder. I choose "photo 12", on the basis that the photos are named with their index, as in "photo 1234.jpg". The matching indexes are then 12, 120 to 129, and 1210 to 1299, because slots 0 to 9 of each hundred are not photos. That gives 1 + 10 + 90 = 101 matches out of 9,000 photos, so nearly all the regular files take the cheap path.

Some example names show the difference. Today no registered large-folder benchmark passes a predicate for any of them. With the new one, "photo 1234.jpg" arrives with mayBeFolder false where the folder reports entry types, contains the text, and is both kept and counted as found. "photo 1334.jpg" is refused by the predicate and should cost no statx. A link such as "inside-link1207" arrives with mayBeFolder true, so it is kept, but it lacks the text and is not counted as found. A name such as ".hidden1200" is refused before the text is even compared.

This is why I report two counters besides entries. The kept counter is the size of the vector that the enumerator returns, and the found counter is the number of kept names that contain the text. With 200 inside links and 100 outside links, I expect 401 kept and 101 found. On a file system that does not report entry types, mayBeFolder is probably true for everything, so kept would rise while found stays at 101. Seeing that in the output explains a slow figure, whereas a fixed check on kept would make the benchmark fail on such a file system for no good reason.

Each iteration opens the folder through OpenItem with ItemAccess::ListDirectory, so the confined open is included in the time. If the open or the enumeration fails, SkipWithError marks the benchmark and the loop stops, so a failed pass is not presented as a fast one. The predicate is built once outside the loop, because constructing the std::function is not what I want to time. What is worth checking after a run is that found is 101 and that kept is 401 where entry types are available. The opening comment also needs to mention the search.

@@ -1,5 +1,6 @@
-// Times the confined opening of items and the listing of a large folder, next
-// to plain openat/readdir baselines on the same tree.
+// Times the confined opening of items, the listing of a large folder and a
+// search of it by name, next to plain openat/readdir baselines on the same
+// tree.
 
 #include "base/utf.h"
 #include "webapp/fs/getdents_enumerator.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 constexpr int kUploadTempPerHundred = 2;
 constexpr int kInsideLinksPerHundred = 2;
 constexpr int kOutsideLinksPerHundred = 1;
+// What the search benchmark looks for. It matches photos 12, 120-129 and 1210-1299, which is 101
+// of the 9,000.
+constexpr std::u16string_view kSearchText = u"photo 12";
 
 // A temporary folder holding a share folder and a sibling outside folder. `root` is resolved over
 // the share, and the PathComponents fields are paths relative to it that the benchmarks open.
@@ -247,6 +252,50 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 
+// A search by name: the enumerator asks the filter about each name first, and a refused entry
+// costs no statx. Compare with BM_EnumerateAndFilter10000, which describes every entry.
+void BM_EnumerateSearch10000(benchmark::State& state) {
+    const BenchTree& tree = Tree();
+    const auto matches = [](std::u16string_view name) {
+        return name.find(kSearchText) != std::u16string_view::npos;
+    };
+    // Whatever may be a folder is kept under any name, as a walk has to descend into it. Links
+    // count among these.
+    const WantedEntry wanted = [&matches](std::u16string_view name, bool mayBeFolder) {
+        if (IsUploadTempName(name) || IsHiddenName(name))
+            return false;
+        return mayBeFolder || matches(name);
+    };
+    std::size_t kept = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        UniqueFd folder;
+        ItemStat stat;
+        if (OpenItem(tree.root, tree.large, ItemAccess::ListDirectory, false, folder, stat) !=
+            OpenResult::Ok) {
+            state.SkipWithError("OpenItem failed");
+            break;
+        }
+        std::vector<DirEntry> entries;
+        if (!EnumerateDirectory(folder.Get(), entries, wanted)) {
+            state.SkipWithError("EnumerateDirectory failed");
+            break;
+        }
+        kept = entries.size();
+        found = 0;
+        for (const DirEntry& entry : entries) {
+            if (matches(entry.name))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // "kept" is what the filter let through, links included. It is larger on a file system that
+    // does not report entry types, while "found" stays the same.
+    state.counters["entries"] = kLargeFolderEntries;
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Baseline: readdir plus one fstatat per entry, no filtering.
 void BM_PlainReaddirStat10000(benchmark::State& state) {
     // Builds the plain path once, outside the timed loop.
@@ -278,6 +327,7 @@
 BENCHMARK(BM_PlainOpenDepth20);
 // Milliseconds, because each iteration handles the whole 10,000-entry folder.
 BENCHMARK(BM_EnumerateAndFilter10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateSearch10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStat10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
